The child fill task tests never let a fill run into either of its two limits, and they take just one mesh from a successful fill. A task that mixed up its processor time and its patience, or handed several shapes back in the wrong order, would therefore go unnoticed. Please cover a fill that stays silent past its patience, a fill that burns through its processor time, and a task given two different shapes. Each limit should be recognised by its own outcome, and each shape should get the same triangles as the in-process fill. The existing checks must stay as strict as they are.

The constructor of `ofChildFillTask` takes two durations side by side, the processor time and then the patience, and both are `std::chrono::nanoseconds`. The compiler therefore cannot catch a swap between them. The scripted fill in the giving-up test passes 60 s for both, so a swap changes nothing there, and that test is about destroying the task early, not about a limit running out. The successful fill checks that there is exactly one mesh and compares `fill.meshes[0]`, so it says nothing about how several jobs map to several meshes.

The header of the child tessellator promises separate outcomes for these endings: `OutOfProcessorTime` when the child has used up its processor time, and `PastDeadline` when it has not answered by the deadline. It also promises one mesh per job for `Filled`. The task class has to carry these promises across its thread, so this is the right level at which to check them. They already follow from the documented behaviour, and nothing in the program has to change.

To reach each limit on purpose I need children that behave predictably. Real outlines that are slow in GLU would be a poor choice, because their cost depends on the machine and they could finish before the limit. The giving-up test already shows a better way: it writes a small `/bin/sh` script and passes its path as the program. `exec sleep 600` uses almost no processor time and never answers, so only the patience can end it. An endless shell loop, `while :; do :; done`, never answers either but consumes processor time steadily, so a small processor limit ends it long before a generous patience does.

That means three tests need a script, so the writing and the permission change move into a helper, `fillScript`, which takes the temporary folder and the command. The `std::ofstream` remains a temporary, so the script is flushed and closed before the helper returns and before anything tries to execute it. The giving-up test keeps the same command and the same `owner_all` permissions, and only the script's file name differs, which none of its checks depend on. Since the helper takes and returns `std::string`, I include `<string>` directly.

The comparison with `ofTessellate` moves into a helper as well, because the test with two shapes needs it twice. It keeps both existing checks: the sizes must match, and then `std::equal` must hold over the vertices. The size check has to remain an `ASSERT_EQ`, since `std::equal` with three iterators reads past the end of `expected` if that vector is shorter. Inside a helper, a fatal assertion returns from the helper only, which is enough here because the `std::equal` call is in the same function. `SCOPED_TRACE` tells the two shapes apart when a comparison fails.

Take the silent script with a processor time of 60 s and a patience of 300 ms. The expected outcome is `PastDeadline`. If the two durations were swapped, the patience would be 60 s, and because a sleeping child barely touches its processor limit, `task.wait` with 30 s would return false and the test would fail. With the present values of 60 s and 60 s, a swap produces an identical call, so the giving-up test passes either way.

The busy script gets the opposite values: 200 ms of processor time and a patience of 60 s. The expected outcome is `OutOfProcessorTime`. With a swap, the deadline would come after 300 ms or less, here 200 ms, and the outcome would most likely be `PastDeadline`, which the check rejects. I do not assert how long either ending takes beyond the bound given to `wait`. A loaded machine may need much longer than 200 ms of real time to give the child that much processor time, and a tight upper bound would make the test flaky without saying more about the task.

For the order of the meshes, the two shapes must differ clearly. I use the ring made of two circles with 360 points each and a disc with 12 points. A simple polygon with 12 corners needs about 10 triangles, while the ring needs hundreds, so swapped meshes already fail on the vertex count. Checking first that there are exactly two meshes keeps the indexing safe. Both jobs use `OF_POLY_WINDING_ODD`, because this test is about matching meshes to jobs and not about winding rules.

Lifetimes need some care, since the outlines must stay in place until the task is destroyed. In each new test the outlines and the temporary folder are declared before the task, so they are destroyed after it. I leave out any check on `meshes` for the two limit outcomes, because the header describes the contents of that vector only for `Filled`, and a test should not pin down more than is promised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestWindow.h"
@@ -26,6 +27,21 @@
     return line;
 }
 
+// A stand-in for the fill program: a shell script that runs `command`.
+std::string fillScript(const testing_support::TempDir& dir, const std::string& command) {
+    const std::string program = dir.file("scripted-fill");
+    std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// The mesh holds the triangles the in-process fill gives, corner for corner.
+void expectInProcessTriangles(const ofMesh& mesh, const std::vector<ofPolyline>& outlines) {
+    const std::vector<glm::vec3> expected = ofTessellate(outlines, OF_POLY_WINDING_ODD).getVertices();
+    const std::vector<glm::vec3>& got = mesh.getVertices();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
 
 }  // namespace
 
@@ -44,10 +60,25 @@
     ofChildFill fill = task.take();
     ASSERT_EQ(fill.outcome, ofChildFill::Filled) << fill.error << " after " << looks << " looks";
     ASSERT_EQ(fill.meshes.size(), 1u);
-    const std::vector<glm::vec3> expected = ofTessellate(ring, OF_POLY_WINDING_ODD).getVertices();
-    const std::vector<glm::vec3>& got = fill.meshes[0].getVertices();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    expectInProcessTriangles(fill.meshes[0], ring);
+}
+
+// A task with several jobs gives one mesh for each, in the order of the jobs.
+TEST(ChildFillTaskThreads, GivesEachJobItsOwnMeshInOrder) {
+    const std::vector<ofPolyline> ring = {circle(200, 150, 100, 360), circle(200, 150, 60, 360)};
+    const std::vector<ofPolyline> disc = {circle(500, 150, 40, 12)};
+    ofChildFillTask task({{&ring, OF_POLY_WINDING_ODD}, {&disc, OF_POLY_WINDING_ODD}}, std::chrono::seconds(20),
+                         std::chrono::seconds(60), ofChildFillProgram());
+    ASSERT_TRUE(task.wait(std::chrono::seconds(60)));
+    const ofChildFill fill = task.take();
+    ASSERT_EQ(fill.outcome, ofChildFill::Filled) << fill.error;
+    ASSERT_EQ(fill.meshes.size(), 2u);
+    {
+        SCOPED_TRACE("the ring");
+        expectInProcessTriangles(fill.meshes[0], ring);
+    }
+    SCOPED_TRACE("the disc");
+    expectInProcessTriangles(fill.meshes[1], disc);
 }
 
 // A task given up while its fill runs (the claim changed, the window closes)
@@ -56,9 +87,7 @@
 // within a moment.
 TEST(ChildFillTaskThreads, ATaskGivenUpEndsItsFillAtOnce) {
     testing_support::TempDir dir;
-    const std::string program = dir.file("silent-fill");
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 600\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = fillScript(dir, "exec sleep 600");
     const std::vector<ofPolyline> ring = {circle(200, 150, 100, 360)};
     auto task = std::make_unique<ofChildFillTask>(std::vector<ofChildFillJob>{{&ring, OF_POLY_WINDING_ODD}},
                                                   std::chrono::seconds(60), std::chrono::seconds(60), program);
@@ -67,6 +96,30 @@
     task.reset();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(seconds, 3.0) << "the task waited " << seconds << " s for a fill that answers only at its deadline (60 s)";
+}
+
+// A fill that stays silent, using hardly any processor time, ends when the
+// patience runs out.
+TEST(ChildFillTaskThreads, ASilentFillEndsPastItsDeadline) {
+    testing_support::TempDir dir;
+    const std::vector<ofPolyline> ring = {circle(200, 150, 100, 360)};
+    ofChildFillTask task({{&ring, OF_POLY_WINDING_ODD}}, std::chrono::seconds(60), milliseconds(300),
+                         fillScript(dir, "exec sleep 600"));
+    ASSERT_TRUE(task.wait(std::chrono::seconds(30)));
+    const ofChildFill fill = task.take();
+    EXPECT_EQ(fill.outcome, ofChildFill::PastDeadline) << fill.error;
+}
+
+// A fill that computes without end is ended by its processor time, long
+// before the patience runs out.
+TEST(ChildFillTaskThreads, ABusyFillEndsOutOfProcessorTime) {
+    testing_support::TempDir dir;
+    const std::vector<ofPolyline> ring = {circle(200, 150, 100, 360)};
+    ofChildFillTask task({{&ring, OF_POLY_WINDING_ODD}}, milliseconds(200), std::chrono::seconds(60),
+                         fillScript(dir, "while :; do :; done"));
+    ASSERT_TRUE(task.wait(std::chrono::seconds(60)));
+    const ofChildFill fill = task.take();
+    EXPECT_EQ(fill.outcome, ofChildFill::OutOfProcessorTime) << fill.error;
 }
 
 // With no thread to run it on (the process limit) the fill fails at once,
